The stations line of the selected frame is read when the frame becomes current, and does not follow what comes in afterwards. During a pass several stations hear the same frame seconds apart. An operator who keeps a frame selected still sees the stations known at the time of the click, and has to select another row and come back to see the later ones. While a frame stays selected, its stations should be brought up to date shortly after new rows arrive in the table. The report must not be redrawn for this, bursts must not cause a read per row, and a refresh that brings nothing back must not blank the line.

The constructor gives the selection two triggers: `currentRowChanged`, which runs `changed()`, and `dataChanged`, which goes to `rowsRead()`. Neither fires because a row comes in. `changed()` shows the frame and then looks up its hearings, so the stations line is a snapshot taken when the row became current. In an archive shared by several stations, each reception is a row of its own, so a later reception of the same frame reaches the table while the line above it goes stale.

Take a frame heard once by F4ABC and selected at that moment. The present lines call `showHearings` with one entry, F4ABC with 1 reception. Ten seconds later F5XYZ's reception is inserted as a new row. The current index moves with its row, nothing calls `changed()`, and the line still names F4ABC alone. With the new lines, the insertion starts a timer of 1000 ms. When it fires, the hearings of the same frame are read again, and the line gets two entries, F4ABC and F5XYZ.

The model's `rowsInserted` is the natural signal, but I do not want to act inside it. The proxy may not have mapped the new rows yet when the selection hears of them, and rows can come in one after another. So the signal only starts a single-shot timer, and only if the timer is not already running. Five insertions within the same second therefore cause one read. I leave a running timer alone instead of restarting it, because a steady stream with less than a second between rows would otherwise postpone the refresh for the whole pass.

Calling `changed()` from the timer would be the shortest way, but it also calls `showFrame`, which would set the report and the hexadecimal text again and probably lose the operator's scroll position or text selection. It would also clear the view if the current row's page had left memory in the meantime. Only the hearings part should run again. I therefore make that part a file-local function, `showHearingsOf`, which both `changed()` and the timer call. It takes the frame, the store, the four objects it needs in a small struct, and a flag saying whether this is a repeat. The class declaration stays as it is, and so does the slot that `currentRowChanged` is connected to.

The timer's handler must not read a page on the window's thread. `frameAt()` reads a row at once when it is not held, so the handler first checks that the current index is valid and that `isLoaded()` is true for its row. If the row is not held, it does nothing. The completion handler keeps the same precaution, and still compares the key of the row now current with the key that was asked for, so an answer for a frame the operator has left is dropped.

A slow archive needs some care, since each read runs on its own connection. If a server takes four seconds to answer and rows keep arriving, a refresh every second would queue reads behind one another, and an older answer could even land after a newer one. The watchers are children of the selection, so the timer handler looks for a `QFutureWatcherBase` child. If there is one, it waits another 1000 ms. Reads started by a change of row are not held back by this and start at once, as they do now.

An empty result also means something different on a repeat. A frame read back from the archive has at least its own reception, so an empty list probably means that the read failed. Suppose the line shows F4ABC and F5XYZ and the refresh returns an empty list: passing that to `showHearings` would wipe two correct entries. The repeat therefore keeps what is shown. The first read after a selection still passes its result on whatever it holds, as the present lines do.

A store that is not an archive answers directly through `hearings(frame)`, without a watcher. The refresh works there too, on the window's thread, at most about once a second while rows arrive. One limit remains: a reception of this station inserted just before the timer fires may not be committed yet, and it is then picked up at the next arrival. Receptions from other stations are handed to the table once they are committed, so they do not have this problem.

A test should select a frame, append a second reception of it by another station, and wait until the `heardBy` field names both. It should also check that several quick insertions leave the current row and the report text alone, and that a refresh after the archive becomes unreadable keeps the stations shown. A last case should move the selection while a read is under way and see that the new frame's stations are the ones displayed.

@@ -9,7 +9,28 @@
 #include <QAbstractProxyModel>
 #include <QFutureWatcher>
 #include <QTableView>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// From rows coming in to the selected frame's stations being read again: the rows of a
+// burst make one read.
+constexpr int hearingsAgainMs = 1000;
+
+// Where the selected frame is found and shown.
+struct SelectionViews
+{
+    FrameTableModel *model;
+    QAbstractProxyModel *proxy;
+    QTableView *table;
+    FrameView *view;
+};
+}
+
+// Shows the stations that heard `frame`, the one selected; `again`: they are shown already
+// and may have changed.
+static void showHearingsOf(const StoredFrame &frame, FrameStore *store, const SelectionViews &at,
+                           bool again, QObject *parent);
 
 FrameSelection::FrameSelection(FrameTableModel *model, QAbstractProxyModel *proxy,
                                QTableView *table, FrameView *view, QObject *parent)
@@ -21,6 +42,23 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 rowsRead(topLeft.row(), bottomRight.row());
             });
+    // A row that comes in may be the selected frame heard by another station.
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        if (findChild<QFutureWatcherBase *>()) {
+            again->start(hearingsAgainMs); // one read at a time, however slow the archive
+            return;
+        }
+        const QModelIndex now = m_proxy->mapToSource(m_table->currentIndex());
+        if (now.isValid() && m_model->isLoaded(now.row()))
+            showHearingsOf(m_model->frameAt(now.row()), m_store,
+                           {m_model, m_proxy, m_table, m_view}, true, this);
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [again] {
+        if (!again->isActive())
+            again->start(hearingsAgainMs);
+    });
 }
 
 void FrameSelection::rowsRead(int first, int last)
@@ -50,10 +88,16 @@
     }
     const StoredFrame &frame = m_model->frameAt(current.row());
     m_view->showFrame(frame);
-    auto *archive = dynamic_cast<ArchiveFrameStore *>(m_store);
+    showHearingsOf(frame, m_store, {m_model, m_proxy, m_table, m_view}, false, this);
+}
+
+static void showHearingsOf(const StoredFrame &frame, FrameStore *store, const SelectionViews &at,
+                           bool again, QObject *parent)
+{
+    auto *archive = dynamic_cast<ArchiveFrameStore *>(store);
     if (!archive) {
-        if (m_store)
-            m_view->showHearings(m_store->hearings(frame));
+        if (store)
+            at.view->showHearings(store->hearings(frame));
         return;
     }
     // Read off the window's thread, on a connection of its own; shown if the frame is
@@ -62,16 +106,22 @@
         return;
     const qint64 key = frame.key;
     const QString target = archive->target();
-    auto *watcher = new QFutureWatcher<QList<FrameHearing>>(this);
-    connect(watcher, &QFutureWatcher<QList<FrameHearing>>::finished, this, [this, watcher, key] {
+    auto *watcher = new QFutureWatcher<QList<FrameHearing>>(parent);
+    const auto finished = [watcher, key, at, again] {
         watcher->deleteLater();
+        const QList<FrameHearing> hearings = watcher->result();
+        // None when read again: the read failed, and the stations shown stay.
+        if (again && hearings.isEmpty())
+            return;
         // Only a row held is looked at: frameAt() would read a row not held here, on the
         // window's thread (the current row moved to one not read yet). That row is shown,
         // with its own hearings, once its page comes.
-        const QModelIndex now = m_proxy->mapToSource(m_table->currentIndex());
-        if (now.isValid() && m_model->isLoaded(now.row()) && m_model->frameAt(now.row()).key == key)
-            m_view->showHearings(watcher->result());
-    });
+        const QModelIndex now = at.proxy->mapToSource(at.table->currentIndex());
+        if (now.isValid() && at.model->isLoaded(now.row())
+            && at.model->frameAt(now.row()).key == key)
+            at.view->showHearings(hearings);
+    };
+    QObject::connect(watcher, &QFutureWatcher<QList<FrameHearing>>::finished, parent, finished);
     watcher->setFuture(QtConcurrent::run(storeReaders(), [target, key] {
         QList<FrameHearing> out;
         Archive reader;
